When `EWrite::Flush()` fails after the file has already taken part of the text, for example because the disk fills up, the whole buffer is kept. The next flush then stores the part already taken a second time, and the report has a garbled line in the middle. A flush tried again should continue where the file stopped, so that `buffered()` then holds just the bytes still missing. Where the file's length cannot be read, keep the whole buffer as today. The failure message, its reason and the `false` result must stay the same.

`Flush()` passes the whole buffer to `m_files.write()` and sets `m_fill` to 0 only when that call succeeds. The comment there gives the intent: a failed flush can be tried again with the same bytes. That is right only if a failed write stores nothing. The port promises less: `write` reports a failure unless every byte was stored, so a failure can still leave some of the bytes in the file.

A full disk is the ordinary way to get there, because the system can accept the first part of a write and refuse the rest. The port appends at the file's position, which has probably moved past the accepted part by then. The next `Flush()` starts again at the first byte of the buffer, so the accepted part ends up in the file twice.

Take a buffer holding "ALL PIXEL = 305" and a line end of two bytes, 17 bytes in all, and a disk that takes 10 of them before it fails. Today `m_fill` stays at 17, and a second flush that succeeds leaves 27 bytes in the file, reading "ALL PIXEL ALL PIXEL = 305". With the change, the first flush still returns `false`, but the buffer then holds only the 7 bytes starting at "= 305". The second flush appends those, and the file has the intended 17 bytes.

`FileStatus` carries only an error, not a count, so the number of stored bytes has to come from somewhere else. The port already offers `size()` for an open handle. I ask for the size before the write and again after a failed one; the growth is what the file took. The size after the failure alone would not be enough, because earlier flushes have already put text in the file. The price is one size query for each flush that has something to write, which seems acceptable for a report made of short lines.

I considered cutting the file back to its old length, which would let the buffer stay whole. The port has no call for that, and working on the raw descriptor would bypass the interface the writer is built on. Remembering an offset into the buffer would need a new member, and every append would have to respect it. Moving the remaining bytes to the front keeps the existing rule that the buffer starts at index 0 and ends at `m_fill`, so `buffered()` and the capacity check need no change.

The size queries must not add failures of their own. If either fails, or the file has not grown, the stored count is 0 and the whole buffer stays, which is today's behaviour. The count is also limited to the bytes that were being written, so `m_fill` cannot wrap below zero. The reason passed to `m_failures.fail()` is still the one from the write, or `m_openError` when there is no file. An empty buffer with an open file still succeeds without touching the port. The bytes are moved only when the count is above 0, because `std::copy` does not allow its destination to be the start of its own source range.

One difference is noticeable from outside: after a partly stored write, `buffered()` is shorter than before the call, and the freed room can take new text. The header says that a failed flush keeps the buffer for the next one, which now has to be understood as the bytes still missing. The histogram code collects flush failures in `flushFailed` and probably discards such a report, so its published output should not change. The gain is that the retry the class promises gives correct text.

A test should use a port whose `write` stores a prefix and then reports an error, and check both `buffered()` after the failure and the file's content after a successful second flush. Further cases should cover a write that fails with nothing stored and a `size()` that fails; in both, the buffer must stay whole. A check that the reported error is the write's own completes the set.

@@ -1,7 +1,8 @@
 /*
  * Collects report text in a fixed buffer and writes it to a temporary file, which takes the
  * report's name only at the end. The constructor makes the file, the Add methods fill the buffer,
- * Flush moves it to the file, and Close publishes the file or Discard drops it.
+ * Flush moves it to the file (after a failure, what the file did not take stays in the buffer),
+ * and Close publishes the file or Discard drops it.
  */
 #include "report/ewrite.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+    // How many of the `count` bytes of a failed write the file took all the same, told by its size
+    // before and after: 0 when either size is unknown or the file has not grown.
+    std::size_t storedBytes(const FileResult<std::uint64_t>& before, const FileResult<std::uint64_t>& after,
+                            std::size_t count)
+    {
+        if (!before || !after || *after <= *before)
+            return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(*after - *before, count));
+    }
+
+} // namespace
 
 EWrite::EWrite(std::string_view folder, std::string_view name, FilePort& files, FailurePort& failures)
     : m_files(files)
@@ -54,12 +69,25 @@
 
 bool EWrite::Flush()
 {
+    // An empty buffer succeeds without a write, but only while there is a file.
+    if (m_file && m_fill == 0)
+        return true;
     FileStatus written{ m_openError };
-    // An empty buffer succeeds without a write, but only while there is a file. The fill is reset
-    // only on success, so a failed flush can be tried again with the same bytes.
-    if (m_file && (m_fill == 0 || (written = m_files.write(m_file.file, buffered())))) {
-        m_fill = 0;
-        return true;
+    if (m_file) {
+        const FileResult<std::uint64_t> before = m_files.size(m_file.file);
+        written = m_files.write(m_file.file, buffered());
+        if (written) {
+            m_fill = 0;
+            return true;
+        }
+        // A disk that fills up takes the first part of a write and refuses the rest. Only the rest
+        // stays, moved to the front, so a flush tried again goes on where the file stopped.
+        const std::size_t stored = storedBytes(before, m_files.size(m_file.file), m_fill);
+        if (stored > 0) {
+            std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(stored),
+                      m_buffer.begin() + static_cast<std::ptrdiff_t>(m_fill), m_buffer.begin());
+            m_fill -= stored;
+        }
     }
     m_failures.fail(MessageId::WriteFailed, msg::text(MessageId::WriteFailedCaption), Owner::None, m_path,
                     written.error);
